When the window audio tests fail on a stretch that should be silent, on a gap in a tune or on a fade that rises again, the report gives no position in the rendered sound. The silence checks print only true or false. A wrong number of speaker changes is reported as a bare count, without the changes themselves. Please make these failures say which samples are wrong, and list the changes the speaker told with their times. The limits of each check must stay as they are, so that a failure can be understood without a debugger.

The weakness is in what these tests say when they fail, not in what they check. The silence checks wrap `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression text, an actual value of false and an expected value of true. The rendered vector holds thousands of samples, and neither the position nor the value of the offending one gets out. `hasGap` has the same flaw: it knows the index at which the run of zeros becomes too long, but it returns a plain `bool`.

For sound, the position is most of the diagnosis. A nonzero sample just after the allowed fade points to a ramp that is slightly too long, whereas nonzero samples all the way to the end of the buffer mean that the change to 0 Hz was never taken. Both cases produce the same output today, and the next step for whoever sees it is to add a print and run the test again.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with the outcome and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to calling `EXPECT_EQ(s[i], 0)` for every sample: with a tone that never stops, that would report one failure per sounding sample and bury the useful line. A streamed message after the existing `all_of` would not help either, because the algorithm discards the index. `std::find_if` at each call would find it, but would repeat the same search and message in three places.

So I add one helper, `isSilent`, which takes the samples and a half-open range like the helper above it. It goes through the whole range and keeps the number of nonzero samples with the first and the last of them. I want all three in the message: the count and the two ends together separate a single stray sample from a continuing tone, which the first index alone would not do.

Take the check after the tone's end. With `kRate` at 44100, its range starts at 26460 + 44 + 1 = 26505 and runs to 44100. Suppose that only sample 26505 is nonzero, with the value -120. The present lines report false where true is expected. The new lines fail on the same input, but say that 1 of the samples in [26505, 44100) is not 0, and give sample 26505 with -120 as both the first and the last. The bounds have to be carried over exactly: the check before the tone covers samples 0 to 4408, because its end iterator is `kRate / 10 - 1`, which is 4409 and excluded.

`hasGap` keeps its name and its meaning, so the place that uses it needs no change as long as it sits directly under a GoogleTest boolean assertion; it is probably under `EXPECT_FALSE`, which still has to be checked. This makes the polarity easy to get wrong. A gap is the true answer, so the message has to be attached to `AssertionSuccess()`, and `EXPECT_FALSE` prints it when it fails. The other way round, the text would be attached to the outcome that nobody prints.

I also let `hasGap` follow a run of zeros to its end before judging it, so that the message gives the full extent. If samples 2450 to 2459 are 0 inside the range, the present code returns true on reaching sample 2452, the third zero, and says nothing else. The new code returns true as well and names 2450 to 2459. The threshold does not move: a run of two zeros still passes and a run of three is still a gap, including one that is cut off by the end of the range. The inner loop needs its own test against `to`, or it could read beyond the range.

The fade loop in the edges test compares each sample with the next one over `kRate / 1000` steps, which is 44. `EXPECT_LE` prints the two magnitudes but not `i`, so a rise at the start of the fade looks the same as one near its end. Streaming the index is enough there. The one-line `for` becomes a braced one because the statement no longer fits comfortably on a line.

The speaker test has a related problem. `ASSERT_EQ` on the number of changes stops the test before any change is looked at, so a count of 4 instead of 3 says nothing about which change was unexpected. `Heard` already stores the changes, so it can describe them itself, one per line with PIT time and frequency. I build the text in a `::testing::Message`, which takes numbers directly and streams into the assertion. An empty record should say so explicitly, since a heading with nothing below it reads like a broken message.

No expectation gets looser or tighter, so whatever passes now should still pass. I don't plan tests for the helpers themselves: they are short, and the existing cases run their passing paths. The failing paths are worth one manual look, by temporarily shifting a bound into the tone and reading the output, mainly to confirm that the `hasGap` message appears under `EXPECT_FALSE`.

@@ -28,30 +28,47 @@
     return n;
 }
 
-// Runs of silence (samples of 0) longer than a few samples, in [from, to).
-bool hasGap(const std::vector<int16_t>& s, size_t from, size_t to) {
-    int run = 0;
+// Runs of silence (samples of 0) longer than a few samples, in [from, to). A true answer
+// carries the place of the first, for EXPECT_FALSE to print.
+::testing::AssertionResult hasGap(const std::vector<int16_t>& s, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-        run = s[i] == 0 ? run + 1 : 0;
-        if (run > 2) return true;
+        const size_t start = i;
+        while (i < to && s[i] == 0) ++i;
+        if (i - start > 2) {
+            return ::testing::AssertionSuccess()
+                   << "samples " << start << " to " << i - 1 << " are 0";
+        }
     }
-    return false;
+    return ::testing::AssertionFailure();
+}
+
+// Whether every sample in [from, to) is 0; a false answer carries how many are not, and the
+// first and the last of them.
+::testing::AssertionResult isSilent(const std::vector<int16_t>& s, size_t from, size_t to) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (s[i] == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of the samples in [" << from << ", " << to << ") not 0: first sample "
+           << first << " (" << s[first] << "), last sample " << last << " (" << s[last] << ")";
 }
 
 TEST(WindowAudio, SilentWithoutATone) {
     const std::vector<int16_t> s = play({}, kRate / 10);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(s, 0, s.size()));
 }
 
 TEST(WindowAudio, AToneSoundsAtItsFrequencyFromItsTimeUntilItsEnd) {
     // 1000 Hz from 0.1 s to 0.6 s.
     const std::vector<int16_t> s = play({{kPitHz / 10, 1000}, {kPitHz * 6 / 10, 0}}, kRate);
-    EXPECT_TRUE(
-        std::all_of(s.begin(), s.begin() + kRate / 10 - 1, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(s, 0, kRate / 10 - 1));
     EXPECT_NEAR(risingEdges(s, kRate / 10, kRate * 6 / 10), 500, 1);
     // After the end and a fade of a millisecond: silence.
-    EXPECT_TRUE(std::all_of(s.begin() + kRate * 6 / 10 + kRate / 1000 + 1, s.end(),
-                            [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(isSilent(s, kRate * 6 / 10 + kRate / 1000 + 1, s.size()));
 }
 
 TEST(WindowAudio, ToneEdgesFadeInsteadOfClicking) {
@@ -59,7 +76,9 @@
     EXPECT_LT(std::abs(s[0]), 1000);  // the first sample is far below full level
     EXPECT_EQ(std::abs(s[kRate / 1000 + 2]), 8000);
     const size_t end = kRate / 10;
-    for (size_t i = end; i < end + kRate / 1000; ++i) EXPECT_LE(std::abs(s[i + 1]), std::abs(s[i]));
+    for (size_t i = end; i < end + kRate / 1000; ++i) {
+        EXPECT_LE(std::abs(s[i + 1]), std::abs(s[i])) << "the fade rises after sample " << i;
+    }
 }
 
 TEST(WindowAudio, AToneOutOfSilenceStartsOnARisingEdgeAsTheRecordingDoes) {
@@ -95,6 +114,15 @@
 
 struct Heard final : SpeakerListener {
     void speakerChanged(uint64_t pit, double hz) override { changes.push_back({pit, hz}); }
+    // The changes heard, one a line, for a failure's message.
+    ::testing::Message told() const {
+        ::testing::Message text;
+        text << "the speaker told " << (changes.empty() ? "nothing" : "these changes:");
+        for (const ToneChange& c : changes) {
+            text << "\n  at PIT time " << c.pit << ": " << c.hz << " Hz";
+        }
+        return text;
+    }
     std::vector<ToneChange> changes;
 };
 
@@ -106,7 +134,7 @@
     rig.machine.speaker.toneOn(0);
     rig.machine.speaker.removeListener(heard);
     rig.machine.beep(500, 10);
-    ASSERT_EQ(heard.changes.size(), 3u);
+    ASSERT_EQ(heard.changes.size(), 3u) << heard.told();
     EXPECT_EQ(heard.changes[0].pit, 0u);
     EXPECT_NEAR(heard.changes[0].hz, 1000, 1);
     EXPECT_EQ(heard.changes[1].pit, Clock::millisToPit(100));
